Looking up a dialog's parameter block compares only the low 16 bits of the window handle, although a block has room for the full 32-bit handle. When two registered windows share a low half, the lowest slot wins, so a box can be given another box's block. A block holding a handle whose low half is zero is also mistaken for one still waiting for its window, which silences reports of a failed lookup. Please let the full handle decide wherever the block holds it. A window that agrees only in its low half must still find the lowest such slot.

Lookup reduces the window to its low 16 bits and returns the first block whose stored word equals them. The comment above the comparison admits the consequence: window 0x00120456 matches a stored 0x0456, and the lowest slot wins if several blocks match. The upper half of the handle never enters the decision, even when the block stores it.

The key is more than a word in practice. The dialog window field of the parameter block is 32 bits wide, and the dialog procedures pass its offset as keyPosition. The information needed to separate two such windows is therefore already in the block, directly after the word that is read today.

A clash is unlikely among windows alive at the same moment, because Windows normally keeps the low halves of live handles distinct. A block, however, stays registered until DlgEntryFree, which has to come after the box has closed. In that interval a new window can probably reuse the low half with a different high half, and then the older block in a lower slot hides the newer one.

As an example, suppose the first slot holds 0x00120456 and the second holds 0x00130456, and the caller asks for 0x00130456. The present loop compares 0x0456 with 0x0456 in the first slot and returns that block, which belongs to the other window. With the new lines the first slot is only remembered, because its high half is 0x0012. The loop goes on, finds 0x0013 in the second slot and returns that block.

Requiring full equality would be simpler, but it would break lookups that succeed today. A caller may hold a handle with a different high half, or a block may store only a 16-bit key. So I keep the low-half match as a fallback: lowHalfMatch takes the first such block, and it is returned only after the loop has found no full match. Asking for 0x00140456 in the example above still gives the first slot, as it does now. If two blocks hold the same full handle, the lower slot still wins, because the loop returns at the first full match.

Both halves can be read with KeyWord, so I don't need a second bounds check. ReadKey reads the low half first and gives up if that fails, then tries the word two bytes further on. In a 24-byte block the full handle fits up to position 20, while at positions 21 and 22 only the low half does. In the latter case whole stays false, and the slot can still be chosen through the fallback. I keep that flag separate from the value because a missing high half must not look like a stored high half of zero.

The position arithmetic deserves a check, since keyPosition is a uint16_t. The second read happens only after the first has succeeded, so a block of at most 65,535 bytes holds two bytes at keyPosition, which makes the position at most 65,533. Adding 2 then gives at most 65,535, and the cast back to uint16_t loses nothing.

DlgEntryFindForMessage has the same weakness in another form. It treats a stored low word of 0 as the sign of a box still being created. A block holding 0x00130000 passes that test although its window is already known. While it is registered, a failed lookup for an unrelated window such as 0x00010044 returns null through Lookup and never reaches DlgEntryFind, which is the function that reports. IsWaiting asks for both halves to be zero, so this block no longer counts as waiting and the miss is reported.

A truly waiting block is unaffected, because DlgEntryAlloc hands it out zeroed and both halves read as 0. If the block ends after the low half, high keeps its initial 0 and the low word alone decides, as it does now. The early return through Lookup also stays, so a registered window is still found while another box is being created.

No signature changes, but callers can notice two things: which block is returned when low halves coincide, and a report where a zero low half used to suppress it. The comment on the declaration of DlgEntryFind still promises the first block matching on 16 bits, so its wording should be refined separately. The opening comment here speaks of the key word being 0, and I bring it into line with the full key.

Tests should pin down the pair 0x00120456 and 0x00130456 in both slot orders, and the fallback for 0x00140456 to the lowest slot. A key at position 22 of a 24-byte block should still match by its low half. For messages, a block holding 0x00130000 should leave a miss reported, while a zeroed block should keep it silent.

@@ -1,9 +1,12 @@
 /*
  * Maps a dialog window back to its parameter block through a fixed table of slots. DlgEntryAlloc
  * claims a slot and hands out a zeroed block, into which the dialog procedure writes its window at
- * WM_INITDIALOG. Until then the key word is 0, which DlgEntryFindForMessage takes as the sign of a
- * box still being created. DlgEntryFree ends the block's life, so it must come after the box has
+ * WM_INITDIALOG. Until then the key is 0, which DlgEntryFindForMessage takes as the sign of a box
+ * still being created. DlgEntryFree ends the block's life, so it must come after the box has
  * closed.
+ *
+ * A block that holds the whole 32-bit window is preferred to one that agrees with it only in the
+ * low 16 bits; the latter is the answer when no whole match exists.
  */
 #include "dialogs/dialog_table.h"
 
@@ -19,6 +22,13 @@
 constexpr ErrorSite SiteDlgEntryFreeMissing{ModuleCodeCommon, 6, 1, MsgInvalidParameter};
 constexpr ErrorSite SiteDlgEntryFindMissing{ModuleCodeCommon, 7, 1, MsgInvalidParameter};
 
+// The window a block holds as its key, in halves.
+struct StoredKey {
+  uint16_t low = 0;
+  uint16_t high = 0;  // 0 as well when the block ends before it
+  bool whole = false; // whether the block is long enough to hold high
+};
+
 // The word at keyPosition of a slot in use, if the block is long enough to
 // hold it there.
 bool KeyWord(const DialogEntry& entry, uint16_t keyPosition, uint16_t* word) {
@@ -31,15 +41,38 @@
   return true;
 }
 
+// The key at keyPosition of a slot in use, if the block holds at least its
+// low half there.
+bool ReadKey(const DialogEntry& entry, uint16_t keyPosition, StoredKey* key) {
+  if (!KeyWord(entry, keyPosition, &key->low)) return false;
+  // The low half fits, so keyPosition is at most 65,533 and the sum cannot wrap. In a 24-byte
+  // block the high half fits up to position 20; at 21 and 22 there is only the low half.
+  key->whole = KeyWord(entry, static_cast<uint16_t>(keyPosition + 2), &key->high);
+  return true;
+}
+
+// Whether a slot in use still waits for its window. A low half of 0 is not
+// enough when the high half is set: 0x00130000 is a window.
+bool IsWaiting(const DialogEntry& entry, uint16_t keyPosition) {
+  StoredKey key;
+  return ReadKey(entry, keyPosition, &key) && key.low == 0 && key.high == 0;
+}
+
 void* Lookup(HWND window, uint16_t keyPosition) {
-  // Only the low half of the handle is compared: window 0x00120456 matches a stored word of
-  // 0x0456. If several blocks match, the lowest slot wins.
-  const uint16_t low = static_cast<uint16_t>(HandleToField(window) & 0xFFFFu);
+  // The whole handle decides where a block holds it. Failing that the low half is enough: window
+  // 0x00120456 matches a stored word of 0x0456. Among equally good matches the lowest slot wins.
+  const uint32_t field = HandleToField(window);
+  const uint16_t low = static_cast<uint16_t>(field & 0xFFFFu);
+  const uint16_t high = static_cast<uint16_t>(field >> 16);
+  void* lowHalfMatch = nullptr;
   for (const DialogEntry& entry : DialogEntryTable) {
-    uint16_t word = 0;
-    if (KeyWord(entry, keyPosition, &word) && word == low) return entry.block;
+    StoredKey key;
+    if (!ReadKey(entry, keyPosition, &key) || key.low != low) continue;
+    if (key.whole && key.high == high) return entry.block;
+    // Kept in reserve: a later slot may still hold the whole handle.
+    if (!lowHalfMatch) lowHalfMatch = entry.block;
   }
-  return nullptr;
+  return lowHalfMatch;
 }
 
 } // namespace
@@ -90,10 +123,9 @@
 
 void* VX_STDCALL DlgEntryFindForMessage(HWND window, uint16_t keyPosition) {
   for (const DialogEntry& entry : DialogEntryTable) {
-    uint16_t word = 1;
     // One waiting block silences a miss for whichever window asks, but a window already registered
     // is still found by Lookup.
-    if (KeyWord(entry, keyPosition, &word) && word == 0) return Lookup(window, keyPosition);
+    if (IsWaiting(entry, keyPosition)) return Lookup(window, keyPosition);
   }
   return DlgEntryFind(window, keyPosition);
 }
